When a digit key of the calculator has the focus, the digits 1 to 9 can be entered from the numeric keypad, but the keypad's operator signs and decimal point do nothing. The user has to go back to the mouse in the middle of a sum. The keypad's /, +, *, -, = and . should work there too, with the same effect as clicking the matching calculator keys.

The branch of the event filter that handles a key release on a digit key tests three things at once: the watched object is one of the Number buttons, the event carries Qt::KeypadModifier, and the key lies between Qt::Key_1 and Qt::Key_9. A keypad plus sign meets the first two conditions and fails the third, so the loop skips it without a word to logic_. The user can therefore type an operand on the keypad but cannot join it to a second one. The decimal point fails in the same way.

Suppose a digit key has the focus and the user types 1, 2, +, 3 on the keypad. At present logic_ receives keypadDigit(1), keypadDigit(2) and keypadDigit(3), so the readout most likely ends at 123. With the change, releasing + calls Operator_Click(1), which stands for the '+' in OperatorKeys, so the 3 starts a second operand. Similarly, 1, ., 5 reaches the logic today as the digits 1 and 5 alone. Afterwards logic_.decimal() runs between them and the readout should show 1.5.

I split the combined condition. The loop first settles whether this is a keypad key on a digit button, and then tries the operators, the decimal point and the digit range in turn. The operators go through Operator_Click, just as the loop for the operator buttons does, because that function should also show the error when an operation such as a division by zero fails. Calling logic_.operatorKey directly would mean repeating that handling. Installing QShortcut objects is the other obvious route, but a shortcut would also act while an operator button has the focus, where any released key already triggers that button. One keystroke could then count twice.

The mapping needs care in one place: the keypad sends Qt::Key_Asterisk for multiplication, while OperatorKeys holds 'X', so comparing characters would miss it. A small function that returns the index into OperatorKeys keeps this difference next to the table. I include Qt::Key_Equal because some keypads have that key. I leave Enter out, since it probably already presses "=" through the dialog's default button and would otherwise be evaluated twice. The signs on the main keyboard carry no KeypadModifier and stay ignored, as the top-row digits are. Keypad 0 still falls through, as the existing comment says, because keypadDigit is declared for 1 to 9 only. The digit branch keeps its body, including its handling of CalculatorLogic::Entry::Login.

A test should send key releases with Qt::KeypadModifier to a Number button and read the Readout text. It should cover each of the five operators, with the asterisk checked as multiplication, and a number with a decimal point. It should also confirm that a plus sign without the modifier leaves pendingOperator() unchanged, and that keypad 0 still has no effect.

@@ -24,6 +24,25 @@
 const char OperatorKeys[] = {'/', '+', 'X', '-', '='};
 // Each button is drawn 60 twips smaller than the pitch, which leaves the gap between neighbours.
 constexpr int Key = 600;  // a key's size and pitch, twips
+
+// The index in OperatorKeys of an operator sign on the numeric keypad, or -1 for any other key.
+// The keypad's multiplication sign is "*", where the calculator's own key says "X".
+int keypadOperator(int key) {
+  switch (key) {
+    case Qt::Key_Slash:
+      return 0;
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Asterisk:
+      return 2;
+    case Qt::Key_Minus:
+      return 3;
+    case Qt::Key_Equal:
+      return 4;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 Calculator::Calculator(AppContext& ctx, QWidget* parent)
@@ -132,9 +151,18 @@
           Operator_Click(i);  // any key released on an operator key
           return false;
         }
-      for (QPushButton* n : Number)
-        if (watched == n && (key->modifiers() & Qt::KeypadModifier) && key->key() >= Qt::Key_1 &&
-            key->key() <= Qt::Key_9) {
+      for (QPushButton* n : Number) {
+        if (watched != n || !(key->modifiers() & Qt::KeypadModifier)) continue;
+        if (const int op = keypadOperator(key->key()); op >= 0) {
+          Operator_Click(op);
+          return false;
+        }
+        if (key->key() == Qt::Key_Period) {
+          logic_.decimal();
+          refresh();
+          return false;
+        }
+        if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
           // The key codes of the digits are consecutive, so Key_7 - Key_0 gives 7. Keypad 0 is
           // outside the tested range and falls through to the base class.
           const auto entry = logic_.keypadDigit(key->key() - Qt::Key_0);
@@ -146,6 +174,7 @@
           }
           return false;
         }
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
